The full-run and failing-run tests look at the expander's command log only for "log clear" and the reset command. A first pass that skips a command, retries a refused one too few times, or runs out of order is noticed only through what the program says about itself. Check that both capture passes reach the expander in order, around the log clear and the reset, and that a run which loses the enclosure asks nothing more. Do the same for the run with other shelves listed first. Also cover a command refused in both passes, and several refusals combined in one run.

The full-run test gathers the CLI requests the expander received, normalizes each text, and then looks only for the reset command and the request right before it. It asserts that the reset is there and was sent exactly once, and its comment adds that "log clear" comes right before it. The commands of the two passes are collected into `texts` as well, but the lines that follow the collection ask nothing about them.

The failing-run test does the same with a count of "log clear" and a count of "reset 0". If `temp get` is refused three times, the test knows that the program prints three failures and writes three empty records. It does not verify that three requests arrived. The two things are different: a program could print a retry without sending it, and the command log is the independent witness.

The run with other shelves listed first has a sharper version of this gap. The extra shelves are built from the same profile, so a CLI answer from the wrong one would probably look the same in the dump. The requests recorded by the enclosure under test say directly which shelf was asked, and that test does not look at them.

I want one description of what a pass sends and one comparison against the log. `pass_requests` turns a command table into the expected requests: each command once, and a failing one three times. It normalizes the texts, because the tables contain runs of blanks such as "vpd  get -d 0 0   256" while the log is compared in the interpreter's form.

For the comparison I choose an in-order match over strict equality. Opening the enclosure also sends a request of its own, namely `fru get` on the PMC platform, and I do not want to claim what the light initialisation of the LSI platform sends. A strict list would tie these tests to the opening sequence, which is a separate matter. The in-order match accepts such extra requests and still demands each expected one at its place.

The price is that a surplus request in the middle of a pass goes unnoticed by this check. I accept that, because the existing counts of the two commands that change state stay in place: the reset in both tests, and "log clear" in the failing runs. Those are the ones where a surplus request would do harm.

The match walks forward and never looks back, which is what makes it strong enough for retries. Suppose `temp get` is refused in the first pass but reaches the expander only once there, and the second pass sends it once more. The first expected `temp get` matches in the first pass and the next one matches in the second pass. The third finds nothing, so the check fails and names the request. Under the present lines the same log satisfies both counts, as it holds one "log clear" and one "reset 0".

A second example is a healthy run. With the first pass, one "log clear", the reset and the second pass in the log, every search succeeds and the `fru get` of the opening is stepped over. If the second pass lost `drv get`, the search for it would start after `fru get` of that pass and reach the end of the log. The present check of the reset alone would still hold.

In the failing runs the expected list has to follow the case. If the event log was not captured, no "log clear" belongs in it; if the clear fails, it appears three times; otherwise once. The second pass is expected only where the enclosure is found again. This mirrors the conditions the test already uses for its counts, so both views of the log agree.

Where the enclosure is not found, I also want the reset to be the last request. The in-order match cannot say that, since it ignores whatever comes after the final match. A direct look at the last text covers it, and it needs only a guard against an empty log, which the match has already reported as a failure by then.

The table of failing runs has a gap too: `failing` describes the first pass only, and the second pass is always expected to succeed because an empty list is passed for it. A separate field, `failing_again`, keeps the existing cases as they are, since it defaults to empty. Reusing `failing` for both passes would be wrong for the case that refuses attempts 1 to 3, where the second pass makes attempt 4 and gets its answer.

With that field I can refuse attempts 1 to 6 of `temp get`. The first pass uses attempts 1 to 3 and the second uses 4 to 6, so each pass shows three failures and the log must hold six requests. The fault counts the requests of its command from when it was added, and the emulator that holds it should live through the reset, since the tests already read the reset from its log after the enclosure is back. The exit status is 2 either way, as the first pass has already failed.

The other new case refuses `temp get`, `led get` and "log clear" three times each in one run. Each of those outcomes has a known form on its own: three failures per command, and an uncleared log that still holds its entries plus the boot entry. The combination pins down that one failure does not cut short the handling of the next, and that the run still goes on to the reset and the second pass.

The helpers belong in the fixture, because reading the log needs the host and three tests use the comparison. `expect_sent` uses a fatal assertion inside, so it stops at the first request that is missing instead of reporting each later one as a consequence. The caller continues after it, so the counts are still evaluated. No check is removed, and the program itself needs no change.

@@ -403,6 +403,41 @@
         }
         argv.push_back(host_->enclosure_node());
         return venc::proc::run(argv);
+    }
+
+    /* The commands the expander's CLI has received so far, as its
+     * interpreter reads them. */
+    std::vector<std::string> cli_texts()
+    {
+        std::vector<std::string> texts;
+        for (const auto &q : venc::find_cli(host_->enclosure())->requests())
+            texts.push_back(venc::normalize_command(q.text));
+        return texts;
+    }
+
+    /* The requests of a pass: each command once, a failing one three times. */
+    static std::vector<std::string> pass_requests(const std::vector<std::string> &cmds,
+                                                  const std::vector<std::string> &failing = {})
+    {
+        std::vector<std::string> out;
+        for (const auto &c : cmds) {
+            const bool fails = std::find(failing.begin(), failing.end(), c) != failing.end();
+            for (int i = 0; i < (fails ? 3 : 1); ++i)
+                out.push_back(venc::normalize_command(c));
+        }
+        return out;
+    }
+
+    /* The wanted requests are among the received ones, in this order; other
+     * requests (those of an opening) may lie between them. */
+    static void expect_sent(const std::vector<std::string> &texts, const std::vector<std::string> &want)
+    {
+        auto from = texts.begin();
+        for (size_t i = 0; i < want.size(); ++i) {
+            const auto at = std::find(from, texts.end(), want[i]);
+            ASSERT_NE(at, texts.end()) << "request " << i << " <" << want[i] << "> is missing or out of order";
+            from = at + 1;
+        }
     }
 
     void expect_records(const std::string &dump, const std::vector<Record> &want)
@@ -554,12 +589,11 @@
     expect_records(dump_file(lsi() || c.canister_b ? 'B' : 'A'), want);
     EXPECT_EQ(host_->disk_commands(), 0u) << "disks are never touched";
 
-    /* The command log: the reset command, then nothing until the search
-     * found the enclosure back; "log clear" right before the reset. */
-    std::vector<std::string> texts;
-    for (const auto &q : venc::find_cli(host_->enclosure())->requests())
-        texts.push_back(venc::normalize_command(q.text));
+    /* The command log: the first pass, "log clear" and right after it the
+     * one reset command, then the second pass. */
+    const auto texts = cli_texts();
     const std::string reset_cmd = lsi() ? "reset" : (c.enc_type == 4 || c.enc_type == 6 ? "reset 0" : "reset");
+    expect_sent(texts, concat(concat(pass_requests(cmds), {"log clear", reset_cmd}), pass_requests(cmds)));
     const auto at = std::find(texts.begin(), texts.end(), reset_cmd);
     ASSERT_NE(at, texts.end());
     EXPECT_EQ(std::count(texts.begin(), texts.end(), reset_cmd), 1);
@@ -589,6 +623,7 @@
     std::string label;
     RunSetup setup;
     std::vector<std::string> failing;   // first-pass CLI commands failing three times
+    std::vector<std::string> failing_again;   // the same for the second pass
     bool clear_fails = false;           // "log clear" fails all its three runs
     bool log_captured = true;           // the first event-log dump succeeds
     bool found = true;                  // the enclosure is found and reopened
@@ -624,6 +659,24 @@
         c.label = "command_fails_three_times";
         c.setup.cli_faults = {"refuse[temp get]@1-3"};
         c.failing = {"temp get"};
+        v.push_back(c);
+    }
+    {
+        FailCase c;
+        /* Three attempts in each pass. */
+        c.label = "command_fails_in_both_passes";
+        c.setup.cli_faults = {"refuse[temp get]@1-6"};
+        c.failing = {"temp get"};
+        c.failing_again = {"temp get"};
+        v.push_back(c);
+    }
+    {
+        /* One failure does not keep the next from being handled. */
+        FailCase c;
+        c.label = "two_commands_and_log_clear_fail";
+        c.setup.cli_faults = {"refuse[temp get]@1-3", "refuse[led get]@1-3", "refuse[log clear]@1-3"};
+        c.failing = {"temp get", "led get"};
+        c.clear_fails = true;
         v.push_back(c);
     }
     {
@@ -734,7 +787,7 @@
         const bool cleared = c.log_captured && !c.clear_fails;
         want.push_back({"page log get after reboot", "", listed_entries(cleared ? 1 : entries + 1)});
         const size_t first_err = shell_err_.size();
-        expect_pass(cmds, c.node2, &out, &want, {}, c.missing);
+        expect_pass(cmds, c.node2, &out, &want, c.failing_again, c.missing);
         if (!c.missing.empty())
             err += shell_err_.substr(first_err) + c.err;
     } else {
@@ -751,9 +804,19 @@
     expect_records(dump_file('A'), want);
     EXPECT_EQ(host_->disk_commands(), 0u);
 
-    std::vector<std::string> texts;
-    for (const auto &q : venc::find_cli(host_->enclosure())->requests())
-        texts.push_back(venc::normalize_command(q.text));
+    /* Every attempt reached the expander, in order; an enclosure that is
+     * not found again is asked nothing after the reset. */
+    const auto texts = cli_texts();
+    std::vector<std::string> sent = pass_requests(cmds, c.failing);
+    if (c.log_captured)
+        sent.insert(sent.end(), c.clear_fails ? 3u : 1u, "log clear");
+    sent.push_back("reset 0");
+    if (c.found)
+        sent = concat(sent, pass_requests(cmds, c.failing_again));
+    expect_sent(texts, sent);
+    if (!c.found && !texts.empty()) {
+        EXPECT_EQ(texts.back(), "reset 0") << "no request follows the reset";
+    }
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "log clear"), c.log_captured ? 3 - 2 * !c.clear_fails : 0)
         << "a log never saved is not cleared";
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "reset 0"), 1);
@@ -790,6 +853,9 @@
     out += kFinished;
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, shell_err_) << "one serial is equal: no warning";
+    /* The other shelves have the same profile: the requests tell which
+     * shelf was asked, before the reset and after it. */
+    expect_sent(cli_texts(), concat(concat(pass_requests(cmds), {"log clear", "reset 0"}), pass_requests(cmds)));
     EXPECT_EQ(r.status, 0);
     expect_records(dump_file('A'), want);
 }
